The randomized layout-table test that checks no store faults or runs away builds a complete in-memory copy of every small table it makes, only to learn how many rows came out. That copying is wasted work, repeated for each random store. The test should check the row count without holding the tables' texts, still make all of their rows, and stay at least as strict.

In `NeverFaultOrRunAwayWhateverTheStoreHolds`, each table that can be planned with at most 200 rows goes through `layoutTableRows`, and the result is passed to `heldTable`. That call makes every row and keeps every cell as its own `std::string` in a `TextTable`. The test then reads only `rows()` from it, and the whole table is discarded at the end of the expression. Since the stores are random and the check sits inside a loop, the copying is repeated for every table that gets this far.

Making the row texts is the point of the test, because a fault could occur while a value is being formatted, so that work has to stay. Holding the texts is what can go. `LayoutTableRows` is designed to make rows as they are asked for, and `writeTable` passes their text to a `TextSink` a block at a time. A small sink that counts line feeds and keeps no text gives the test the number it needs. I choose `TableForm::TabSeparated` because it ends each record with a line feed and walks the rows once, whereas `Aligned` makes them twice in order to measure the column widths. Calling `row()` directly in a loop is another option, but the test would then have to know how a left-out station is signalled, and the table writer should handle that instead.

The count now includes the header, so the bound has to be restated. Today the test requires held rows plus one to be at least `rows`, which allows one station to be left out when it shows as the end. With the header counted as a line, the same requirement is that the number of lines is at least `rows`. I also add an upper bound of `rows + 1`. A stray line feed inside a cell would inflate the count and could hide a missing row, and the upper bound catches the cases where the total goes past the header plus all planned rows. The result of `writeTable` is checked as well, although this sink always accepts its text.

Take a table of 101 planned rows and six columns. Today `heldTable` stores 606 cell strings, `rows()` gives 101, and the check compares 102 with 101. With the counter, no cell is stored by the test, 102 line feeds are counted, and both bounds hold. If the one station that shows as the end is left out, the present check compares 101 with 101. The new count is also 101, which still meets the lower bound. With two rows missing, the present check compares 100 with 101 and fails, and the new count of 100 fails in the same way.

The limit of 200 rows stays, since making the texts of big tables would still take time. The saving is in cell copies and their allocations, and I have not measured how large it is. `std::count` needs `<algorithm>`, so that include comes with the change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -344,6 +345,20 @@
                                       "8.00000 -", "10.00000 0.00000"}));
 }
 
+// Counts the lines of a table as it is written, and keeps none of its text.
+class LineCounter final : public TextSink {
+ public:
+  bool write(std::string_view text) override {
+    lines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return true;
+  }
+
+  std::size_t lines() const noexcept { return lines_; }
+
+ private:
+  std::size_t lines_ = 0;
+};
+
 TEST(LayoutTables, NeverFaultOrRunAwayWhateverTheStoreHolds) {
   std::mt19937_64 random(1400);
   const auto randomReal = [&random] {
@@ -365,8 +380,14 @@
         if (!plan || rows > 200) continue;
         auto texts = layoutTableRows(store, table.table, step, {true, '.'}, ColumnNames::CsvNames);
         ASSERT_TRUE(texts);
-        // At most the one station that shows as the end is left out.
-        EXPECT_GE(heldTable(*texts).rows() + 1, rows);
+        // Every row's texts are made, but only their lines are counted: holding
+        // the cells of each table would cost time and check nothing more.
+        LineCounter written;
+        EXPECT_TRUE(writeTable(*texts, TableForm::TabSeparated, written));
+        // The header's line and a line for each row, of which at most the one
+        // station that shows as the end is left out.
+        EXPECT_GE(written.lines(), rows);
+        EXPECT_LE(written.lines(), rows + 1);
       }
     });
   }
